When the store file is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file, so the data never reaches the place the user chose. A save should create the file the link points to, along with its missing folders, and leave the link in place. If that location cannot be written, the save should fail and not replace the link.

`replaceFile()` promises that through a link, the link's target is replaced, and it relies on `realpath` for that. `realpath` only succeeds when every component exists, so a link whose target has not been created yet makes it return a null pointer. The fallback then takes `path` as given, which is right for a plain file not made yet but wrong for a dangling link, because `rename` replaces the link itself. Someone who links the store into a synced folder before the first save loses that setup without any sign of it.

Take `data/store.ini` as a link to `../sync/store.ini`, with nothing at the far end. Today `target` is `data/store.ini`, the temporary file is `data/store.ini.new`, and the rename turns the link into a regular file. With the change, `realpath` fails, `readlink` gives `../sync/store.ini`, and joining that to the link's own folder gives `data/../sync/store.ini`. On the next pass neither call succeeds, so that name is the target and the temporary file is `data/../sync/store.ini.new`. For a plain `data/store.ini` that does not exist, `readlink` fails on the first pass and the path comes back as given, as it does now.

I considered opening the link with `O_CREAT`, which would follow it, but that gives up writing beside the file and renaming over it. Creating an empty target first so that `realpath` works would leave an empty store behind if the write then failed. Resolving the name by hand avoids both, and it keeps `realpath` as the first attempt, so links to existing files resolve exactly as before. A link may point to another link, so the lookup has to repeat. I stop after 40 links, the number Linux itself follows, and fall back to `path` as today.

The target's folder needs care too. A link into a folder that does not exist can be saved today, precisely because the link gets replaced; following it without making the folder would turn that into a failure. So `replaceFile()` also calls `makeFolders` for the target's folder. I ignore its result on purpose: it can return false without setting `errno`, for instance when a regular file stands where the folder should be, whereas the `open` that follows fails with an `errno` of its own. For a target whose folder already exists, the call does nothing but a `stat`.

A test should save through a relative dangling link, then check that the link is still a link and that the target holds the saved key. It should repeat this with an absolute link, a chain of two links and a target folder that is missing, and confirm that a link to an existing file and a plain new file behave as before. One thing still has to be checked: `isReplaceable` must accept a dangling link, which it probably does, since its contract is to accept a path that names nothing. The copy of a damaged store goes through `replaceFile()` as well, so it follows the same rule.

@@ -35,6 +35,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` stands for, through any links, the last of which may name a file not made
+// yet. A path that is no link and names nothing is given back as it is.
+std::string targetOf(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many in a row as Linux follows
+    char buffer[PATH_MAX];
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::realpath(target.c_str(), buffer) != nullptr) return buffer;
+        // realpath() needs the file to exist, so a link to a missing one is followed by hand.
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // Makes the folder and those above it, as the desktop's store does before a change.
 bool makeFolders(const std::string& folder) {
     struct stat info {};
@@ -50,10 +68,11 @@
 // Written beside the file and renamed over it: at any instant the old file or the new
 // one, whole. Through a link, the link's target is replaced.
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    char resolved[PATH_MAX];
-    // Renaming over `path` itself would replace the link, not the file behind it. When nothing can
-    // be resolved, as for a file not made yet, the path is used as given.
-    const std::string target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    // Renaming over `path` itself would replace the link, not the file behind it.
+    const std::string target = targetOf(path);
+    // A link may lead into a folder not made yet. The result is not looked at: without the folder
+    // the open below fails, and sets errno for the caller.
+    makeFolders(folderOf(target));
     const std::string beside = target + ".new";
     {
         const Descriptor fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
